The workbook tests that export several reports at once cannot tell which report a cell came from. Every test report holds the same amount at the same record offset, so a column filled from the wrong report still passes, and the test with 27 columns expects one identical amount in each column it reads. Make these multi-report tests fail when a column carries another report's amounts. In the 27-column test, also check each column's date. Single-report tests should keep their present amounts, and no existing check should become weaker.

The weakness sits in `OffsetReport`. It fills a record so that the value at offset `at` is `at` plus 0.25, and the security it writes is always 600000. Only the date and the kind differ between two reports of the same statement and generation. A cell therefore reveals the offset it was read from, but not the record it was read from.

That is enough for a workbook with one report. It is not enough for the tests that export two, five or 27 reports, because what those tests have to establish is that each report lands in its own column. If the writer picks the right offset from the wrong record, the number in the cell is still the expected one.

The unknown-kind test shows this clearly. It exports a balance sheet report of kind 2 followed by one of kind 0, and expects 6232.25 in C4. Under the present lines both records hold 6232.25 at offset 6232, so the check passes even if column C is filled from the unknown report. If I number the reports 1 and 2 and add a million per number, the first record holds 1006232.25 there and the second 2006232.25. Only the second value is then right for C4.

The test that runs past column Z has the same problem on a larger scale. It looks at columns 26, 27 and 28 and expects 16.25 in row 3 of each. A writer that repeats the first report in all 27 columns passes. With numbered reports, column 28 has to show 27000016.25, while a repeat of the report before it shows 26000016.25.

The dates in that test do not help either. Values such as 20060001 have no valid month, so the sheet model turns each of them into the text "-", and the test only asks whether the date cell exists. I want real dates that still fall from one report to the next. Counting down from 20061228 by one day gives 27 dates that end at 20061202, all within one month and all before the 2007 generation begins.

The serials follow from a value the tests already rely on. 20070331 is 39172, and 90 days earlier 20061231 is 39082, so 20061228 is 39079. Column 2 holds the first report, which means column `column` must show 39081 minus `column`. Invalid dates are still covered, because the newest-first test includes a report with date 0 and expects "-" in F2.

For the amounts I prefer a whole-number step to a different fraction per report. Twenty-seven distinct fractions that a double holds exactly need more than two decimals, and such values would make the tests depend on whether amounts are written with more precision than the format displays. A step of 1000000 keeps the fraction at 0.25. It also makes a failure easy to read: 3000024.25 means report 3, offset 24. These sums are far below the point where a double loses a quarter, so `EXPECT_EQ` remains the right comparison.

The number becomes a trailing parameter of `OffsetReport` with default 0. A call that leaves it out gets offset plus 0.25 as before, so tests that export a single report keep their expectations. Tests with several reports count from 1, so that none of their amounts can be mistaken for those of an unnumbered report.

Distinct values help only where a cell is read, and the multi-report tests read just a few cells. The newest-first test checks row 4 in columns B, C and D and row 5 in column B, but no amount at all in E or F. I want one helper that walks the fixture rows of a table and compares a whole column with the record that should have filled it. It can take the expectation from `TStatementRecord::Value`, so amounts replaced through `PutValue`, including the zero and the negative one, need no special handling.

The helper has to use `HasValue` before it looks at the number, because a blank formatted cell reads back as Number 0 and the zero in B4 would otherwise be indistinguishable from a missing amount. Rows whose fixture offset is negative must hold no value. I do not check the number format in this helper, since its job is only to tie amounts to reports. I also keep some literal amounts in each test, so that the expectations do not rest entirely on `Value`.

In the newest-first test the comment already works out the order as indices 4, 2, 1, 0, 3. Columns B to F can be compared with the records in exactly that order. The untouched amounts then become informative: E4 must be 1000016.25 from index 0 and F4 must be 4000016.25 from the report without a date. C5 and D5 separate the two reports of equal date by amounts that nobody set by hand.

The mixed-kinds test needs a row shift, because the financial table starts 31 rows below its usual place. With the shift as a parameter of the helper, column C can be compared from row 34 to row 77 and column B from row 3 to row 32. The present test looks for a stray amount only in C4 and B34. I would widen that to every row of the other kind's block, including the empty row 33, so an amount that strays to any other row of that block is caught as well.

In the unknown-kind test, column B has to stay without any value down to row 126, the last row of that table, and not just at B2 and B4. The existing checks that those two cells are absent stay as they are. Column C is compared with the second record, and C2 gets its date serial, 38898 for 20060630, which is 184 days before 20061231.

All of this should hold with the writer as it stands. The column order, the labels' positions and the separation of the two kinds are already asserted for individual cells, and the new checks extend the same rules to the remaining rows. The fixtures used for the comparison are the ones the single-report test verifies cell by cell. What remains to be confirmed is an ordinary run of the whole test program.

@@ -25,9 +25,14 @@
 constexpr auto kFrom2007 = TGeneration::From2007;
 const std::string kAccounting(excel::kAccountingFormat);
 
-// A report whose every 8-byte value at record offset o (from 16 on) holds o + 0.25.
+// What each report number adds to the amounts of its report; far above any record offset.
+constexpr double kReportStep = 1000000;
+
+// A report whose every 8-byte value at record offset o (from 16 on) holds
+// number * kReportStep + o + 0.25. A test with one report leaves the number at 0; a test with
+// several numbers them from 1, so that a cell tells its report as well as its offset.
 f10::TStatementRecord OffsetReport(TStatement statement, TGeneration generation, std::uint32_t date,
-                                   std::uint8_t kind) {
+                                   std::uint8_t kind, int number = 0) {
     // The image begins with the security in bytes 0 to 3, the date in 4 to 7 and the kind in byte
     // 8; the doubles start at 16. Bytes 9 to 15 keep what EmptyStatement put there.
     f10::TStatementRecord report = f10::EmptyStatement(f10::StatementFiles(statement), generation, false);
@@ -37,10 +42,11 @@
     std::memcpy(image.data() + 4, &date, 4);
     image[8] = kind;
     // The bound at + 8 <= size keeps the last copy inside the record. A value gives away its
-    // offset: 24 holds 24.25, so a cell that shows 32.25 was read from 32. These sums are exact in
-    // a double, so the tests can compare with EXPECT_EQ.
+    // report and offset: without a number 24 holds 24.25, and a cell that shows 2000032.25 was
+    // read from offset 32 of report 2. These sums are exact in a double, so the tests can compare
+    // with EXPECT_EQ.
     for (std::size_t at = 16; at + 8 <= image.size(); at += 8) {
-        const double value = static_cast<double>(at) + 0.25;
+        const double value = number * kReportStep + static_cast<double>(at) + 0.25;
         std::memcpy(image.data() + at, &value, 8);
     }
     return report;
@@ -54,6 +60,24 @@
 }
 
 std::string Ref(int column, int row) { return excel::ColumnName(column) + std::to_string(row); }
+
+// Compares a whole report column with the report that must have filled it. The rows are those of
+// the report's own table, `shift` rows below their usual place. A blank cell reads as 0, so
+// HasValue comes before the number.
+void ExpectAmounts(const TXlsxReader& book, int column, std::span<const TWorkbookRow> rows,
+                   const f10::TStatementRecord& report, int shift = 0) {
+    for (const TWorkbookRow& row : rows) {
+        const std::string ref = Ref(column, row.Row + shift);
+        if (row.Offset < 0) {
+            EXPECT_FALSE(book.HasValue(ref)) << ref;
+            continue;
+        }
+        ASSERT_TRUE(book.HasValue(ref)) << ref;
+        const auto amount = book.Cell(ref);
+        EXPECT_FALSE(amount->IsText) << ref;
+        EXPECT_EQ(amount->Number, report.Value(static_cast<std::uint32_t>(row.Offset))) << ref;
+    }
+}
 
 // One of the label tables and the rows it must give. The kind goes into byte 8 of the report, and
 // kind 0 is what the table lookups take as financial.
@@ -204,8 +228,11 @@
 TEST_F(StatementWorkbook, ReportsComeOutNewestFirstEachInItsColumn) {
     std::vector<f10::TStatementRecord> reports;
     // Oldest first, two equal dates, a date of 0 and amounts of zero and below zero.
-    for (const std::uint32_t date : {20070331u, 20070630u, 20070630u, 0u, 20071231u})
-        reports.push_back(OffsetReport(TStatement::CashFlow, kFrom2007, date, 1));
+    // The report at index i has the number i + 1.
+    for (const std::uint32_t date : {20070331u, 20070630u, 20070630u, 0u, 20071231u}) {
+        const int number = static_cast<int>(reports.size()) + 1;
+        reports.push_back(OffsetReport(TStatement::CashFlow, kFrom2007, date, 1, number));
+    }
     // Index 4 has the newest date and so lands in column B; offsets 16 and 24 feed rows 4 and 5.
     PutValue(reports[4], 16, 0.0);
     PutValue(reports[4], 24, -1234567.5);
@@ -235,21 +262,45 @@
     EXPECT_EQ(book.Cell("B4")->Number, 0.0);  // written; it shows blank under the format
     EXPECT_TRUE(book.HasValue("B4"));
     EXPECT_EQ(book.Cell("B5")->Number, -1234567.5);
+    // Amounts left as OffsetReport set them name their report: the two equal dates in C and D, the
+    // oldest report in E and the one without a date in F.
+    const struct {
+        const char* ref;
+        double amount;
+    } amounts[] = {{"C5", 3000024.25}, {"D5", 2000024.25}, {"E4", 1000016.25}, {"F4", 4000016.25}};
+    for (const auto& a : amounts) {
+        ASSERT_TRUE(book.HasValue(a.ref)) << a.ref;
+        EXPECT_EQ(book.Cell(a.ref)->Number, a.amount) << a.ref;
+    }
+    // The whole columns B to F, by the index of the report each must hold.
+    int column = 2;
+    for (const std::size_t index : {4u, 2u, 1u, 0u, 3u})
+        ExpectAmounts(book, column++, excel_workbook_fixtures::kCashNewGeneral, reports[index]);
 }
 
 TEST_F(StatementWorkbook, ColumnsRunPastZEachFormatted) {
     std::vector<f10::TStatementRecord> reports;
-    // The dates fall from 20060001 to 20057401, so the list is already newest first. They are no
-    // calendar dates, and only the presence of the date cells is checked. 27 reports fill columns
-    // 2 to 28, B to AB, which leaves AC as the first free one.
-    for (std::uint32_t i = 0; i < 27; ++i) reports.push_back(OffsetReport(TStatement::Income, kPre2007, 20060000 - 100 * i + 1, 1));
+    // The dates fall day by day from 20061228 to 20061202, so the list is already newest first.
+    // 27 reports, numbered 1 to 27, fill columns 2 to 28, B to AB, which leaves AC as the first
+    // free one.
+    for (std::uint32_t i = 0; i < 27; ++i)
+        reports.push_back(OffsetReport(TStatement::Income, kPre2007, 20061228 - i, 1, static_cast<int>(i) + 1));
     const TXlsxReader book = Export(TStatement::Income, kPre2007, reports);
     ASSERT_TRUE(book.Ok());
-    for (const int column : {26, 27, 28}) {
+    for (int column = 2; column <= 28; ++column) {
         const std::string name = excel::ColumnName(column);
-        EXPECT_TRUE(book.Cell(name + "2")) << name;
-        EXPECT_EQ(book.Cell(name + "32")->Format, kAccounting) << name;
-        EXPECT_EQ(book.Cell(name + "3")->Number, 16.25) << name;
+        const auto date = book.Cell(name + "2");
+        ASSERT_TRUE(date) << name;
+        EXPECT_FALSE(date->IsText) << name;
+        EXPECT_EQ(date->Number, 39081 - column) << name;  // 20061228 is 39079, in column 2
+        const auto last = book.Cell(name + "32");
+        ASSERT_TRUE(last) << name;
+        EXPECT_EQ(last->Format, kAccounting) << name;
+        const auto first = book.Cell(name + "3");
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(first->Number, (column - 1) * kReportStep + 16.25) << name;
+        ExpectAmounts(book, column, excel_workbook_fixtures::kIncomeOldGeneral,
+                      reports[static_cast<std::size_t>(column - 2)]);
         EXPECT_GE(*book.ColumnWidth(column), 17.0) << name;
     }
     EXPECT_FALSE(book.Cell("AC2"));
@@ -262,23 +313,27 @@
     // and the financial table follows 31 rows below its usual place: its row 3 becomes 34, row 4
     // becomes 35 and row 46 becomes 77.
     const f10::TStatementRecord reports[] = {
-        OffsetReport(TStatement::Income, kPre2007, 20061231, 1),
-        OffsetReport(TStatement::Income, kPre2007, 20060630, 0),
+        OffsetReport(TStatement::Income, kPre2007, 20061231, 1, 1),
+        OffsetReport(TStatement::Income, kPre2007, 20060630, 0, 2),
     };
     const TXlsxReader book = Export(TStatement::Income, kPre2007, reports);
     ASSERT_TRUE(book.Ok());
     EXPECT_EQ(book.Cell("A3")->Text, "主营业务收入");
     EXPECT_EQ(book.Cell("A4")->Text, "  减：主营业务成本");
-    EXPECT_EQ(book.Cell("B4")->Number, 32.25);
-    EXPECT_FALSE(book.Cell("C4") && book.HasValue("C4"));
+    EXPECT_EQ(book.Cell("B4")->Number, 1000032.25);
     EXPECT_FALSE(book.Cell("A33"));  // the empty row
     EXPECT_EQ(book.Cell("A34")->Text, "主营业务收入");
     EXPECT_EQ(book.Cell("A35")->Text, "    其中：利息收入");
-    EXPECT_EQ(book.Cell("C35")->Number, 1080.25);
-    EXPECT_EQ(book.Cell("C77")->Number, 18944.25);  // the financial table's last row, 46
+    EXPECT_EQ(book.Cell("C35")->Number, 2001080.25);
+    EXPECT_EQ(book.Cell("C77")->Number, 2018944.25);  // the financial table's last row, 46
     EXPECT_EQ(book.Cell("C77")->Format, kAccounting);
     EXPECT_FALSE(book.Cell("C78"));
-    EXPECT_FALSE(book.Cell("B34") && book.HasValue("B34"));
+    // Each report fills the rows of its own table and leaves those of the other, and the empty row
+    // between them, without a value.
+    ExpectAmounts(book, 2, excel_workbook_fixtures::kIncomeOldGeneral, reports[0]);
+    ExpectAmounts(book, 3, excel_workbook_fixtures::kIncomeOldFinancial, reports[1], 31);
+    for (int row = 3; row <= 33; ++row) EXPECT_FALSE(book.HasValue(Ref(3, row))) << row;
+    for (int row = 33; row <= 77; ++row) EXPECT_FALSE(book.HasValue(Ref(2, row))) << row;
 }
 
 TEST_F(StatementWorkbook, ANewestReportOfAnUnknownKindLeavesItsColumnEmpty) {
@@ -286,8 +341,8 @@
     // stays reserved for the unknown one, without even a date, and the known report keeps column
     // C.
     const f10::TStatementRecord reports[] = {
-        OffsetReport(TStatement::BalanceSheet, kPre2007, 20061231, 2),
-        OffsetReport(TStatement::BalanceSheet, kPre2007, 20060630, 0),
+        OffsetReport(TStatement::BalanceSheet, kPre2007, 20061231, 2, 1),
+        OffsetReport(TStatement::BalanceSheet, kPre2007, 20060630, 0, 2),
     };
     const TXlsxReader book = Export(TStatement::BalanceSheet, kPre2007, reports);
     ASSERT_TRUE(book.Ok());
@@ -295,7 +350,13 @@
     EXPECT_EQ(book.Cell("A3")->Text, "流动资产");
     EXPECT_FALSE(book.Cell("B2"));
     EXPECT_FALSE(book.Cell("B4"));
-    EXPECT_EQ(book.Cell("C4")->Number, 6232.25);
+    // No amount of the unknown report shows anywhere down to the table's last row.
+    for (int row = 2; row <= 126; ++row) EXPECT_FALSE(book.HasValue(Ref(2, row))) << row;
+    // Column C has the date and the amounts of the second report, not those of the unknown one.
+    ASSERT_TRUE(book.Cell("C2"));
+    EXPECT_EQ(book.Cell("C2")->Number, 38898);
+    EXPECT_EQ(book.Cell("C4")->Number, 2006232.25);
+    ExpectAmounts(book, 3, excel_workbook_fixtures::kBalanceOldFinancial, reports[1]);
 }
 
 }  // namespace
